BuildSecondSiteCameras and BuildEncoderTestCameras deal servers out to cameras by the same rule, but each keeps a hand-run counter and advances it differently, so a reader has to check that they agree. Both should state the rule the same way, without separate bookkeeping. Server assignments must stay as they are.

Both builders loop over their rows and give each camera a server in turn, and both track the position in a separate variable, index. BuildSecondSiteCameras increments it at the end of every pass, whether or not there are servers. BuildEncoderTestCameras increments it inside the subscript, so it moves only when serverIDs is not empty, and a comment has to explain that. The two forms give the same dealing, but the difference looks meaningful and is not. The first form also puts the increment several lines away from its use, where a later early continue could skip it.

The position is already available. Each pass pushes exactly one camera, as its last real step, so while a camera is being filled in, cameras.size() is the number of cameras before it. That is the value index holds whenever it is read. Using cameras.size() in the subscript removes the counter from both loops. I considered a shared helper for the assignment, but it would add a function for one short statement. Changing to an indexed loop over rows would bring a counter back.

With two servers, BuildSecondSiteCameras today reads index as 0, 1 and 2, so cameras 5 and 7 go to the first server and 6 to the second. cameras.size() is also 0, 1 and 2 at those points, so the result is the same. In BuildEncoderTestCameras the values are 0 to 3 either way: cameras 8 and 10 go to the first server, 9 and 91 to the second.

The empty list still needs its check, because the remainder would otherwise be taken by zero. A test of the picture patterns calls BuildSecondSiteCameras with an empty list, and those cameras keep their default server IDs as before. The expression does depend on the push_back staying after the assignment, so the comments should say that the camera's place in the list decides. A test should pin the server of every camera for two servers in both builders, and the default IDs for none.

@@ -33,25 +33,23 @@
                         {6, "Quay", 352, 288, "MJPEG", kQZTestForeignDeviceClass, false},
                         {7, "Crane", 640, 360, "H264", "", false}};
     std::vector<TQZTestCamera> cameras;
-    size_t index = 0;
     for (const Row& row : rows) {
         TQZTestCamera camera;
         camera.CameraID = TestCameraID(row.n);
         camera.DeviceID = TestCameraDeviceID(row.n);
         camera.Name = row.name;
         camera.Description = std::string("Second site camera ") + row.name;
-        // Deals the servers out in turn: with two, cameras 5 and 7 go to the first and 6 to the
-        // second. Without the check an empty list would mean a remainder by zero; the cameras then
-        // keep their default server IDs.
+        // Deals the servers out in turn by the camera's place in the list: with two, cameras 5 and 7
+        // go to the first and 6 to the second. Without the check an empty server list would mean a
+        // remainder by zero; the cameras then keep their default server IDs.
         if (!serverIDs.empty())
-            camera.ServerID = camera.RegisteredServerID = serverIDs[index % serverIDs.size()];
+            camera.ServerID = camera.RegisteredServerID = serverIDs[cameras.size() % serverIDs.size()];
         camera.Width = row.width;
         camera.Height = row.height;
         camera.Codec = row.codec;
         camera.DeviceClass = row.deviceClass;
         camera.PlateRecognition = row.plates;
         cameras.push_back(camera);
-        ++index;
     }
     return cameras;
 }
@@ -88,17 +86,16 @@
                         // After the first site's extra cameras (11 to 90).
                         {91, "Wharf", 640, 360, "H264-OpenGOP"}};
     std::vector<TQZTestCamera> cameras;
-    size_t index = 0;
     for (const Row& row : rows) {
         TQZTestCamera camera;
         camera.CameraID = TestCameraID(row.n);
         camera.DeviceID = TestCameraDeviceID(row.n);
         camera.Name = row.name;
         camera.Description = std::string("Encoder camera ") + row.name;
-        // The index moves on only when there are servers to deal out; with two, cameras 8 and 10
-        // go to the first, 9 and 91 to the second.
+        // By the camera's place in the list, as in BuildSecondSiteCameras; with two servers, cameras
+        // 8 and 10 go to the first, 9 and 91 to the second.
         if (!serverIDs.empty())
-            camera.ServerID = camera.RegisteredServerID = serverIDs[index++ % serverIDs.size()];
+            camera.ServerID = camera.RegisteredServerID = serverIDs[cameras.size() % serverIDs.size()];
         camera.Width = row.width;
         camera.Height = row.height;
         camera.Codec = row.codec;
